The commands of the timeline's Planner menu are spelled out again for the toolbar. The seven drawing tools among them also appear in two more lists: one that takes up the tool when the command runs, and one that ticks the active tool. Adding or renaming a tool means keeping four lists in step by hand, and a missed one leaves a button that does nothing or never shows its tick. Describe each planner command in one place that the menu, the toolbar, tool selection and the ticks share. Texts, order, separators, status tips and ticks must stay as they are.

The Planner menu is built today by a run of add calls, each with an id, a text and sometimes true for checkable, with addSeparator calls between them. A few lines further down, the local buttons array names the same thirteen ids again with shorter captions, and an id of 0 marks a separator. RunCommand has a local tools array that pairs seven of those ids with PlannerCanvas tools. UpdateCommandStates then writes the same seven pairs a second time, as set calls that compare tool with each constant.

Nothing ties these four lists together. If a new tool gets its add call and its button but no entry in tools, and no case in the switch either, RunCommand returns false and the click has no effect. If only the set call is forgotten, the tool works but its tick isn't kept in step with the planner. Both mistakes compile cleanly, so a reader has to compare distant parts of the file to find them.

What makes a single table possible is that the menu and the toolbar show their commands in the same order, from ID_SETTINGS to ID_SMART_LINK. Only the texts and the separators differ. Every separator in the menu also has a counterpart at the same spot in the toolbar, and the toolbar has two more, before ID_START and before ID_SMART_LINK. One ordered list can therefore describe both without a second sequence.

So I put a constexpr array kPlannerCommands in the anonymous namespace, with a small struct PlannerCommand for its rows. A row holds the id, the menu text, the button text, where a separator stands before the command, the tool, whether a command without a tool is checkable, and an optional status tip. The file's own anonymous namespace is the right home, because the constructor, RunCommand and UpdateCommandStates all need the table and no caller does.

The rows use designated initializers. Most commands leave several fields at their defaults, and a positional row would need filler values whose meaning the reader has to count out. The project's planner headers already use a defaulted operator==, which is C++20, so the language version allows it. The separator is an enum class with three values instead of two booleans, since a separator in the menu alone doesn't occur and the type then can't express it.

I considered keeping the toolbar's array and sharing only the id and tool pairs between RunCommand and UpdateCommandStates. That would be smaller, but a new tool would still need three lists, and the 0 sentinel with its null caption would stay. The opposite extreme, a table that also carries a function for every command, goes too far. The remaining switch cases call quite different things, and ID_UNDO and ID_REDO share a step that refreshes the boxes. A switch states that well enough, so I leave it alone.

In the constructor, the menu loop adds a separator when the row asks for one in both places, then calls the existing add lambda, and sets a status tip only where the row has one. Checkable follows from having a tool, with the checkable field needed just for ID_SMART_LINK. That command shows a tick without being a tool, and deriving the other seven from their tool means a tool row can't forget it. Undo, Redo, Copy and Paste keep their own add calls, because they are created with a null menu and have no toolbar button.

The toolbar loop runs over the same rows and adds a separator for either of the two non-empty values. Counting it through, the menu ends up with thirteen commands and three separators, and the toolbar with thirteen buttons and five separators, exactly as the present lists give. The unconditional use of Command's result stays safe for the same reason as before, and now more obviously so: the loop above has just added every id that this loop asks for.

Take RunCommand(ID_NOTE). At present the tools array pairs it with PlannerCanvas::NoteTool, so SetTool receives NoteTool, the states are refreshed and the result is true. With the shared table the row for ID_NOTE carries the same tool, and the same three things happen. Existing tests assert that this call returns true, and it still does.

RunCommand(ID_ZOOM_IN) is the case that needs care. It isn't in the tools array today, so it falls through to the switch and zooms. In the shared table it does have a row, with the tool left at NoTool. A match on the id alone would then call SetTool(NoTool) and return early, and the zoom would never happen. The condition therefore tests for a tool as well as the id, which sends every command without a tool on to the switch.

In UpdateCommandStates, ID_CONNECTIONS is the one tool with a special rule: it is ticked when tool is Connect or Connecting. The table has room for one tool per command, so I map Connecting to Connect directly after reading planner->Tool(). With Connecting, the present lines tick Connections through the second half of the condition. With the mapping, the row's Connect equals the mapped value, so Connections is ticked and the other six are not. With NoTool nothing is ticked either way, because rows without a tool are skipped.

The order of the set calls changes slightly. Connections is set first among the tools today and comes last in table order. Each call only writes one action's enabled and checked state, and the final state is the same, so I don't expect a caller to notice. I checked that the local variable tool serves only those comparisons in this method, so mapping it affects nothing else.

Two comments need attention. The one above the add lambda says that a new id needs a case in RunCommand, which is no longer the whole story, since a row with a tool is enough. The opening comment should also point to the table, because that is now where someone adding a planner command has to start. The comment about an id of 0 goes away with the sentinel it explains.

A test should pin down the sequences, as they are what a slip in the table would disturb: the texts and separators of the Planner menu, and the captions and separators of plannerToolBar. It should also run each of the seven tool commands and check that just its own action is ticked, and set the tool to Connecting to see that Connections keeps its tick. Finally, a check that ID_ZOOM_IN leaves the current tool as it was would guard the condition in RunCommand.

@@ -3,8 +3,9 @@
  * and colors below, and the view that runs the commands on it. A planner notification makes the
  * view call UpdateItemFields, which fills the boxes from the selected item; typing goes the other
  * way, into the item within an undo step, and itemChanged then refreshes the command states.
- * m_bUpdating keeps the two directions apart. Menus and toolbar meet in RunCommand, and
- * BindPlanner joins the window to the document's planner data before the boxes or states are read.
+ * m_bUpdating keeps the two directions apart. kPlannerCommands lists the commands that the Planner
+ * menu and the toolbar show; the triggers of both meet in RunCommand. BindPlanner joins the window
+ * to the document's planner data before the boxes or states are read.
  */
 #include "documents/TimelineView.h"
 
@@ -36,6 +37,48 @@
 namespace {
 
 const char kLinkedColorMessage[] = "Color set by the linked document's color tag";
+
+// Where a separator stands before a command. The menu has none that the toolbar lacks.
+enum class SeparatorBefore { Nowhere, InBar, InMenuAndBar };
+
+struct PlannerCommand {
+    int id;
+    const char* menuText;
+    const char* buttonText;
+    SeparatorBefore separator = SeparatorBefore::Nowhere;
+    // The tool the command takes up; it is ticked while the planner has that tool.
+    int tool = PlannerCanvas::NoTool;
+    // For a command that shows a tick without being a tool; a tool is always checkable.
+    bool checkable = false;
+    const char* statusTip = nullptr;
+};
+
+// The commands of the Planner menu and of the toolbar, in the order both show them. A row with a
+// tool is complete; any other command also needs its case in RunCommand.
+constexpr PlannerCommand kPlannerCommands[] = {
+    {.id = ID_SETTINGS, .menuText = "Planner Settings", .buttonText = "Set Range",
+     .statusTip = "Timeline settings"},
+    {.id = ID_ZOOM_OUT, .menuText = "Zoom Minus", .buttonText = "Zoom -",
+     .separator = SeparatorBefore::InMenuAndBar},
+    {.id = ID_ZOOM_IN, .menuText = "Zoom Plus", .buttonText = "Zoom +"},
+    {.id = ID_THUMBNAIL, .menuText = "Insert Thumbnail", .buttonText = "Thumbnail",
+     .separator = SeparatorBefore::InMenuAndBar},
+    {.id = ID_PIN, .menuText = "Pin", .buttonText = "Pin", .tool = PlannerCanvas::PinTool},
+    {.id = ID_LABEL, .menuText = "Label", .buttonText = "Label", .tool = PlannerCanvas::LabelTool},
+    {.id = ID_RANGE, .menuText = "Event Range", .buttonText = "Range", .tool = PlannerCanvas::RangeTool},
+    {.id = ID_START, .menuText = "Start Event", .buttonText = "Start",
+     .separator = SeparatorBefore::InBar, .tool = PlannerCanvas::StartTool},
+    {.id = ID_DIVIDER, .menuText = "Horizontal Divider", .buttonText = "Divider",
+     .tool = PlannerCanvas::DividerTool},
+    {.id = ID_NOTE, .menuText = "Note", .buttonText = "Note", .tool = PlannerCanvas::NoteTool},
+    {.id = ID_CONNECTIONS, .menuText = "Connections", .buttonText = "Connect",
+     .tool = PlannerCanvas::Connect},
+    {.id = ID_DELETE_ITEM, .menuText = "Delete Item", .buttonText = "Delete",
+     .separator = SeparatorBefore::InMenuAndBar},
+    {.id = ID_SMART_LINK, .menuText = "Smart Link", .buttonText = "Smart Link",
+     .separator = SeparatorBefore::InBar, .checkable = true,
+     .statusTip = "Link Item with Project Document"},
+};
 
 } // namespace
 
@@ -290,7 +333,8 @@
     QMenu* document = AddMenu(QStringLiteral("&Document"));
     AddFrameCommands(document);
     // Makes a command and sends its trigger to RunCommand under the same id. A new id therefore
-    // needs a case there too, or RunCommand returns false and nothing happens.
+    // needs a tool in kPlannerCommands or a case there; with neither, RunCommand returns false and
+    // nothing happens.
     auto add = [this](QMenu* menu, int id, const char* text, bool checkable = false) {
         QAction* a = AddCommand(menu, id, QString::fromLatin1(text));
         a->setCheckable(checkable);
@@ -303,40 +347,23 @@
     add(nullptr, ID_COPY, "&Copy\tCtrl+C");
     add(nullptr, ID_PASTE, "&Paste\tCtrl+V");
     QMenu* planner = AddMenu(QStringLiteral("Planner"));
-    add(planner, ID_SETTINGS, "Planner Settings")->setStatusTip(QStringLiteral("Timeline settings"));
-    planner->addSeparator();
-    add(planner, ID_ZOOM_OUT, "Zoom Minus");
-    add(planner, ID_ZOOM_IN, "Zoom Plus");
-    planner->addSeparator();
-    add(planner, ID_THUMBNAIL, "Insert Thumbnail");
-    add(planner, ID_PIN, "Pin", true);
-    add(planner, ID_LABEL, "Label", true);
-    add(planner, ID_RANGE, "Event Range", true);
-    add(planner, ID_START, "Start Event", true);
-    add(planner, ID_DIVIDER, "Horizontal Divider", true);
-    add(planner, ID_NOTE, "Note", true);
-    add(planner, ID_CONNECTIONS, "Connections", true);
-    planner->addSeparator();
-    add(planner, ID_DELETE_ITEM, "Delete Item");
-    add(planner, ID_SMART_LINK, "Smart Link", true)->setStatusTip(QStringLiteral("Link Item with Project Document"));
+    for (const PlannerCommand& c : kPlannerCommands) {
+        if (c.separator == SeparatorBefore::InMenuAndBar)
+            planner->addSeparator();
+        QAction* a = add(planner, c.id, c.menuText, c.checkable || c.tool != PlannerCanvas::NoTool);
+        if (c.statusTip)
+            a->setStatusTip(QString::fromLatin1(c.statusTip));
+    }
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("plannerToolBar"));
-    // An id of 0 is a separator. The other ids must have been added as commands above, because the
-    // loop uses the result of Command without a null test.
-    const struct { int id; const char* caption; } buttons[] = {
-        {ID_SETTINGS, "Set Range"}, {0, nullptr}, {ID_ZOOM_OUT, "Zoom -"}, {ID_ZOOM_IN, "Zoom +"}, {0, nullptr},
-        {ID_THUMBNAIL, "Thumbnail"}, {ID_PIN, "Pin"}, {ID_LABEL, "Label"}, {ID_RANGE, "Range"}, {0, nullptr},
-        {ID_START, "Start"}, {ID_DIVIDER, "Divider"}, {ID_NOTE, "Note"}, {ID_CONNECTIONS, "Connect"}, {0, nullptr},
-        {ID_DELETE_ITEM, "Delete"}, {0, nullptr}, {ID_SMART_LINK, "Smart Link"},
-    };
-    for (const auto& b : buttons) {
-        if (!b.id) {
+    // The loop above has added each of these ids as a command, so the result of Command is used
+    // without a null test.
+    for (const PlannerCommand& b : kPlannerCommands) {
+        if (b.separator != SeparatorBefore::Nowhere)
             bar->addSeparator();
-            continue;
-        }
         QAction* command = Command(b.id);
-        QAction* a = bar->addAction(QString::fromLatin1(b.caption));
+        QAction* a = bar->addAction(QString::fromLatin1(b.buttonText));
         a->setToolTip(command->text());
         a->setData(b.id);
         a->setCheckable(command->isCheckable());
@@ -484,15 +511,10 @@
     // The toolbar and the menus take no focus: a lane label still being typed
     // is stored before the command.
     planner->EndLaneEdit();
-    const struct { int id; int tool; } tools[] = {
-        {ID_CONNECTIONS, PlannerCanvas::Connect}, {ID_PIN, PlannerCanvas::PinTool},
-        {ID_LABEL, PlannerCanvas::LabelTool}, {ID_RANGE, PlannerCanvas::RangeTool},
-        {ID_START, PlannerCanvas::StartTool}, {ID_DIVIDER, PlannerCanvas::DividerTool},
-        {ID_NOTE, PlannerCanvas::NoteTool},
-    };
-    for (const auto& t : tools)
-        if (t.id == id) {
-            planner->SetTool(t.tool);
+    // A command without a tool goes on to the switch below.
+    for (const PlannerCommand& c : kPlannerCommands)
+        if (c.id == id && c.tool != PlannerCanvas::NoTool) {
+            planner->SetTool(c.tool);
             // Qt has already flipped the clicked action's own tick, so the ticks are set again
             // from the tool the planner really has.
             UpdateCommandStates();
@@ -547,7 +569,10 @@
     if (!planner)
         return;
     const bool selected = planner->SelectedItem() != nullptr;
-    const int tool = planner->Tool();
+    // Connecting is the Connect tool at work, so both tick the same command.
+    int tool = planner->Tool();
+    if (tool == PlannerCanvas::Connecting)
+        tool = PlannerCanvas::Connect;
     auto set = [this](int id, bool enabled, bool checked = false) {
         if (QAction* a = Command(id)) {
             a->setEnabled(enabled);
@@ -561,13 +586,9 @@
     set(ID_UNDO, Planner().CanUndo());
     set(ID_REDO, Planner().CanRedo());
     set(ID_SMART_LINK, selected, planner->Canvas().m_nLastHitLink != 0);
-    set(ID_CONNECTIONS, true, tool == PlannerCanvas::Connect || tool == PlannerCanvas::Connecting);
-    set(ID_PIN, true, tool == PlannerCanvas::PinTool);
-    set(ID_LABEL, true, tool == PlannerCanvas::LabelTool);
-    set(ID_RANGE, true, tool == PlannerCanvas::RangeTool);
-    set(ID_START, true, tool == PlannerCanvas::StartTool);
-    set(ID_DIVIDER, true, tool == PlannerCanvas::DividerTool);
-    set(ID_NOTE, true, tool == PlannerCanvas::NoteTool);
+    for (const PlannerCommand& c : kPlannerCommands)
+        if (c.tool != PlannerCanvas::NoTool)
+            set(c.id, true, c.tool == tool);
 }
 
 void CTimelineView::OnSettings()
